The noise panel's contributor and sensitivity tables identify a component only by its Datafile line number, its kind and, for sensitivities, its value. To learn which part of the circuit a row means, the user has to open the Datafile and count lines. Resting the mouse on a row of either table should show that component's line as written in the Datafile, so the ranking can be read directly.

Each row of TableContributors is named by its NoiseGenerator, whose Name() gives text such as "Line 12 R thermal". Each row of TableSensitivity carries the line number, the kind with its value name, the value, and the two changes per percent. Neither table says which nodes the component joins, so with several resistors of similar value the line number is the only way to tell them apart, and the user has to look it up in the Datafile. The panel already holds what is missing: PanelDatafile keeps componentLines and, parallel to it, sourceLines with the Datafile line of each.

I want the component text as a tooltip on every cell of the row. A further column would take width from both tables and would shift what each column number means, while the layout and any code that reads cells by column depend on those numbers. Appending the text to the generator name would change a string that the noise analysis defines. A tooltip leaves the cell texts, the column order and the ranking as they are.

The lookup goes by line number, because both NoiseGenerator and ValueSensitivity carry a line field that refers to the same numbering as sourceLines. Both also have a record index, but using it would mean repeating the offset of one between records and componentLines. A linear std::find is cheap enough even in the sensitivity table, which is probably refilled as the cursor moves, since each refill already follows a full nodal solve.

Suppose sourceLines is {3, 12} and the second component line reads "R  1  2  47k". Today a contributor called "Line 12 R thermal" shows no tooltip. With the change, line 12 is found at index 1, and the whole row shows "R 1 2 47k", because simplified() collapses the runs of spaces. If a row named line 9, the search would reach the end of sourceLines and the text would be empty, which Qt treats as no tooltip. The index is also checked against componentLines, so a shorter list of texts cannot be read past its end. The contributor tooltips are stored in the items as the rows are built, so they stay with the results they describe until the table is filled again.

A test should run the noise of a small circuit and check that the tooltip of each contributor row equals the simplified component text of its generator's line, in the first column as well as in the cursor column, whose cell starts empty. The same check belongs on the sensitivity rows, with the existing cell texts unchanged. Setting a tooltip on an item already in a table emits itemChanged, so it still has to be checked that nothing connected to TableSensitivity reacts to that signal; the setItem calls there already change the same model.

@@ -74,6 +74,28 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The component on a Datafile line as the Datafile has it, with runs of spaces made one; empty
+// when the line holds no component.
+QString ComponentText(const PanelDatafile& datafile, int line) {
+    const std::vector<int>& lines = datafile.sourceLines;
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    const auto index = static_cast<std::size_t>(found - lines.begin());
+    if (found == lines.end() || index >= datafile.componentLines.size()) {
+        return {};
+    }
+    return Text(datafile.componentLines[index]).simplified();
+}
+
+// The same tooltip on every cell of the row, so it shows wherever the mouse rests; an empty text
+// shows none.
+void SetRowToolTip(const QTableWidget* table, int row, const QString& text) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setToolTip(text);
+        }
+    }
 }
 
 // Equal when the temperatures match and both maps hold the same op-amp lines with equal figures.
@@ -428,6 +450,9 @@
         // An empty cell is made here because ShowAtFrequency sets the text of an existing cell in
         // this column.
         TableContributors->setItem(row, kAtCursorColumn, new QTableWidgetItem);
+        // The name gives only the line number and the kind; the tooltip says which component.
+        SetRowToolTip(TableContributors, row,
+                      ComponentText(loaded_, analysis_->generators[contributor.generator].line));
     }
     TableContributors->resizeColumnsToContents();
     ShowNoiseCurve();
@@ -502,6 +527,7 @@
             row, 3, new QTableWidgetItem(Significant(value.gainDbPerPercent, "", false)));
         TableSensitivity->setItem(
             row, 4, new QTableWidgetItem(Significant(value.phaseDegreesPerPercent, "", false)));
+        SetRowToolTip(TableSensitivity, row, ComponentText(loaded_, value.line));
     }
     TableSensitivity->resizeColumnsToContents();
 }
